The tests of a subfolder listed from its parent's handle script the system calls through loose global variables. SetUp resets them by hand, and the tests reset only some of them again, so one case's answers or counts can reach the next. One check counts listing calls across two listings, so it proves less than it says. A listing refused on its very first call is not tested either.

Make every scripted case start from the same clean state, count the calls of that one listing alone, and cover the refusal at the start. Keep every existing check.

The recording functions stand in for the system: `RecordingNtCreateFile`, `RecordingNtQueryDirectoryFile`, `RecordingInformationByHandle` and `RecordingAttributesByPath`. They are driven by nine separate globals. Six of these are answers that a test chooses: `openAnswer`, `queryAnswer`, `queryFailsAt`, `pathSaysLink`, `attributesUntold` and `junctionTo`. The other three, `relativeOpens`, `queries` and `junctionItself`, are written by the recording functions while they run. Nothing in the declarations separates the two groups except a long comment.

The weakness is in how this state is reset. `SetUp` assigns all nine by hand, so a tenth variable that someone forgets to add there would carry its value from one test into the next. Inside the tests the resets are partial: the link test clears `relativeOpens` and sets two strings, while the by-path test restores `attributesUntold` and two function pointers after its loop. Later it resets `queries` just before the part-way refusal.

None of this gives a wrong result today, but the order of those assignments matters. For the part-way refusal, `queryFailsAt` is 2, and the condition is `++queries >= queryFailsAt`. If the line `queries = 0` were missing, the count left by the earlier rows would probably already be past 1, so the first call would fail instead of the second. The check would then see an empty set where it expects `kListed`, and the cause would lie several cases earlier.

One check is also weaker than its comment. `EXPECT_GE(queries, 2)` says "the entries, then the end", but `queries` has been counting since `SetUp`, and the same test has already started one enumeration from `held_` with `FindFirstFrom`. If that enumeration made one call and the full listing made one more, the total would be 2 and the check would pass, although the full listing never asked for its end. With the count starting at 0 right before `Listed(held_)`, that same behaviour gives 1 and the check fails, as it should.

I am confident that the sharper count holds for the program as it stands. The part-way case sets the second query of a listing to be refused and expects both names plus the access-denied text. That only works if a complete listing really makes a second query after the one that brings the entries. So a full `Listed(held_)` makes at least two calls of its own.

My approach is to put the state into two structs with default member values, `Answers` for what a test sets and `Recorded` for what the calls write. Assigning `{}` to each restores everything, including any member added later. One function, `StartScript`, does that and also installs the four recording functions. A case then begins with one call and states only how it differs from the system.

I considered only extending the manual resets at the top of each loop. That would repeat the list of nine variables in three places and keep the original fault, namely that a forgotten name goes unnoticed. Moving the state into the fixture as members is not attractive either: the recording functions are plain functions called through pointers with fixed signatures, so they would need a global pointer back to the fixture anyway.

`StartScript` does not save or restore the pointers in `platform::win32::Calls()`. The fixture already holds a `ScopedCalls` member, `calls_`, which puts back the system's functions when the fixture goes. I say this in the function's comment, because calling it without such an object would leave the recording functions installed for later tests.

The default of `queryFailsAt` becomes 1 instead of 0. The count is incremented before the comparison, so the first call compares 1 with the threshold. Both 0 and 1 are satisfied by that call, and the refusal starts at the same point. The value 1 simply matches the description "from this call on" literally, where 0 names no call at all.

In the by-path loop, each row now starts afresh and then sets `ntCreateFile` or `ntQueryDirectoryFile` to null where the row says that the system lacks the call. The restoring block after the loop is no longer needed, since the next case installs everything again. The rows themselves keep their values, and each still expects `kInItsPlace`.

After the loop there are two refusals written out one after the other: the open denied, and the listing denied from its second call. The middle case is missing, a subfolder that opens but whose first listing call is refused. I turn the pair into a small table and add that row. With `answers.query` set to `kAccessDenied` and `queryFailsAt` at 1, the first query returns the refusal before any entry exists, so the expected names are the empty set and the reason is the same text as in the other two rows.

The expectation for the new row follows from what `FindFirst` and `GetSearchError` promise: a folder that may not be read delivers nothing, and its error text is available. A quiet fallback to the path would show up at once, because the path now leads to `kInItsPlace`, which contains `other.znf`. Only "not implemented" and "invalid parameter" are supposed to lead to the path, and access denied is neither. The part-way row already shows that this status turns into the right text.

The junction simulation needs some care. `junctionItself` holds the handle opened without following, and the following open sets it back to null so that a reused handle value is not mistaken for the junction. I keep that logic exactly and only move the variable into `Recorded`. Resetting it between the link cases is safe, because each case enumerates to its end before the next one starts, and the second case has no junction at all. The two strings are now set only when a case asks for them, since they are empty after the reset.

The link test's own assertions stay as they are, reading from `recorded.opens`: the number of opens, the parent handle and name of each one, and the flag that differs between the first and the second. What the tests pin down afterwards is therefore the old behaviour in full, plus a count that belongs to one listing and a refusal on the listing's first call.

@@ -336,56 +336,69 @@
   EXPECT_FALSE(platform::GetFolderLinkTarget(U16(dir.path() / "plans"), target));
 }
 
-// The calls a listing from a parent's handle makes, recorded: each
-// NtCreateFile (the handle it was made from, the name, the options) and
-// the number of NtQueryDirectoryFile calls. Each answers as the system
-// does, or with the status set for it (for the listing, from its
-// `queryFailsAt`-th call on); the attributes of the path `pathSaysLink`
-// are those of a junction. With `junctionTo`, the name
-// "s" is a junction to that folder for an open from a handle (Wine makes
-// none): opened without following it, it is the folder there, marked as a
-// reparse point; followed, it is the folder `junctionTo`.
+// What the calls that a listing from a parent's handle makes answer: by
+// default each answers as the system does.
+struct Answers {
+  // The status of each NtCreateFile, where not 0.
+  NTSTATUS open = 0;
+  // The status of NtQueryDirectoryFile, where not 0, from its
+  // `queryFailsAt`-th call on.
+  NTSTATUS query = 0;
+  int queryFailsAt = 1;
+  // The system cannot tell the attributes of an open folder.
+  bool attributesUntold = false;
+  // The attributes of this path are those of a junction.
+  std::wstring pathSaysLink;
+  // When set, the name "s" is a junction to this folder for an open from a
+  // handle (Wine makes none): opened without following it, it is the folder
+  // there, marked as a reparse point; followed, it is this folder.
+  std::wstring junctionTo;
+};
+
+// One NtCreateFile: the handle it was made from, the name, the options.
 struct RelativeOpen {
   HANDLE root;
   std::wstring name;
   ULONG options;
 };
-std::vector<RelativeOpen> relativeOpens;
-NTSTATUS openAnswer = 0;
-int queries = 0;
-int queryFailsAt = 0;
-NTSTATUS queryAnswer = 0;
-std::wstring pathSaysLink;
-bool attributesUntold = false;
-std::wstring junctionTo;
-HANDLE junctionItself = nullptr;
+
+// What those calls recorded since StartScript.
+struct Recorded {
+  std::vector<RelativeOpen> opens;
+  int queries = 0;                  // the number of NtQueryDirectoryFile calls
+  HANDLE junctionItself = nullptr;  // "s" as last opened without following it
+};
+
+Answers answers;
+Recorded recorded;
 
 NTSTATUS NTAPI RecordingNtCreateFile(PHANDLE h, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                      PIO_STATUS_BLOCK status, PLARGE_INTEGER size, ULONG fileAttributes, ULONG share,
                                      ULONG disposition, ULONG options, PVOID ea, ULONG eaLength) {
   const UNICODE_STRING& name = *attributes->ObjectName;
-  relativeOpens.push_back(
+  recorded.opens.push_back(
       {attributes->RootDirectory, std::wstring(name.Buffer, name.Length / sizeof(wchar_t)), options});
-  if (openAnswer != 0) return openAnswer;
-  const bool junction = !junctionTo.empty() && relativeOpens.back().name == L"s";
+  if (answers.open != 0) return answers.open;
+  const bool junction = !answers.junctionTo.empty() && recorded.opens.back().name == L"s";
   if (junction && !(options & FILE_OPEN_REPARSE_POINT)) {
-    junctionItself = nullptr;
-    *h = CreateFileW(junctionTo.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    recorded.junctionItself = nullptr;
+    *h = CreateFileW(answers.junctionTo.c_str(), FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return *h == INVALID_HANDLE_VALUE ? static_cast<NTSTATUS>(0xC0000034L) : 0;
   }
   const NTSTATUS result = platform::win32::SystemNtCreateFile()(h, access, attributes, status, size, fileAttributes,
                                                                 share, disposition, options, ea, eaLength);
-  if (junction && result >= 0) junctionItself = *h;
+  if (junction && result >= 0) recorded.junctionItself = *h;
   return result;
 }
 
 BOOL WINAPI RecordingInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID out, DWORD size) {
-  if (kind == FileAttributeTagInfo && attributesUntold) {
+  if (kind == FileAttributeTagInfo && answers.attributesUntold) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (kind == FileAttributeTagInfo && h == junctionItself && junctionItself) {
+  if (kind == FileAttributeTagInfo && h == recorded.junctionItself && recorded.junctionItself) {
     auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(out);
     tag->FileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     tag->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -395,7 +408,8 @@
 }
 
 DWORD WINAPI RecordingAttributesByPath(LPCWSTR name) {
-  if (!pathSaysLink.empty() && name == pathSaysLink) return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!answers.pathSaysLink.empty() && name == answers.pathSaysLink)
+    return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   return GetFileAttributesW(name);
 }
 
@@ -403,9 +417,22 @@
                                              PIO_STATUS_BLOCK status, PVOID out, ULONG length,
                                              FILE_INFORMATION_CLASS kind, BOOLEAN single, PUNICODE_STRING mask,
                                              BOOLEAN restart) {
-  if (++queries >= queryFailsAt && queryAnswer != 0) return queryAnswer;
+  if (++recorded.queries >= answers.queryFailsAt && answers.query != 0) return answers.query;
   return platform::win32::SystemNtQueryDirectoryFile()(h, event, apc, context, status, out, length, kind, single, mask,
                                                        restart);
+}
+
+// Starts a case afresh: the recording calls in place of the system's, each
+// answering as the system does, and nothing recorded yet. The caller holds
+// a ScopedCalls, which puts the system's own calls back.
+void StartScript() {
+  answers = {};
+  recorded = {};
+  platform::win32::SystemCalls& calls = platform::win32::Calls();
+  calls.ntCreateFile = RecordingNtCreateFile;
+  calls.ntQueryDirectoryFile = RecordingNtQueryDirectoryFile;
+  calls.getFileInformationByHandleEx = RecordingInformationByHandle;
+  calls.getFileAttributesW = RecordingAttributesByPath;
 }
 
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
@@ -428,19 +455,7 @@
     parent.Close();  // its listing's own handle shares no rename
     fs::rename(dir_.path() / "p", dir_.path() / "q");
     WriteBytes(dir_.path() / "p" / "s" / "other.znf", "o");
-    relativeOpens.clear();
-    openAnswer = 0;
-    queries = 0;
-    queryFailsAt = 0;
-    queryAnswer = 0;
-    pathSaysLink.clear();
-    attributesUntold = false;
-    junctionTo.clear();
-    junctionItself = nullptr;
-    platform::win32::Calls().ntCreateFile = RecordingNtCreateFile;
-    platform::win32::Calls().ntQueryDirectoryFile = RecordingNtQueryDirectoryFile;
-    platform::win32::Calls().getFileInformationByHandleEx = RecordingInformationByHandle;
-    platform::win32::Calls().getFileAttributesW = RecordingAttributesByPath;
+    StartScript();
   }
   void TearDown() override { platform::CloseFolder(held_); }
 
@@ -481,13 +496,14 @@
   const intptr_t kept = finder_.TakeFolder();
   EXPECT_NE(kept, -1);
   platform::CloseFolder(kept);
-  ASSERT_EQ(relativeOpens.size(), 1u);
-  EXPECT_EQ(relativeOpens[0].root, reinterpret_cast<HANDLE>(held_));
-  EXPECT_EQ(relativeOpens[0].name, L"s");
-  EXPECT_TRUE(relativeOpens[0].options & FILE_OPEN_REPARSE_POINT);
-
+  ASSERT_EQ(recorded.opens.size(), 1u);
+  EXPECT_EQ(recorded.opens[0].root, reinterpret_cast<HANDLE>(held_));
+  EXPECT_EQ(recorded.opens[0].name, L"s");
+  EXPECT_TRUE(recorded.opens[0].options & FILE_OPEN_REPARSE_POINT);
+
+  StartScript();  // counts the calls of this one listing
   EXPECT_EQ(Listed(held_), kListed);
-  EXPECT_GE(queries, 2);  // the entries, then the end
+  EXPECT_GE(recorded.queries, 2);  // the entries, then the end
   EXPECT_EQ(Listed(-1), kInItsPlace);
 
   std::u16string byHandle, byPath;
@@ -532,9 +548,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    relativeOpens.clear();
-    junctionTo = c.junction ? (dir_.path() / "far").wstring() : std::wstring();
-    pathSaysLink = c.pathSaysLink ? (dir_.path() / "q" / "s").wstring() : std::wstring();
+    StartScript();
+    if (c.junction) answers.junctionTo = (dir_.path() / "far").wstring();
+    if (c.pathSaysLink) answers.pathSaysLink = (dir_.path() / "q" / "s").wstring();
     finder_.KeepFolder(true);
     ASSERT_TRUE(finder_.FindFirstFrom(U16(dir_.path() / "q" / "s") + u"\\*.*", held));
     std::u16string target, real;
@@ -551,14 +567,14 @@
     EXPECT_EQ(names, c.names);
     // One open that tells, then for a reparse point one that follows, all
     // from the parent.
-    ASSERT_EQ(relativeOpens.size(), c.opens);
-    for (const RelativeOpen& open : relativeOpens) {
+    ASSERT_EQ(recorded.opens.size(), c.opens);
+    for (const RelativeOpen& open : recorded.opens) {
       EXPECT_EQ(open.root, reinterpret_cast<HANDLE>(held));
       EXPECT_EQ(open.name, L"s");
     }
-    EXPECT_TRUE(relativeOpens[0].options & FILE_OPEN_REPARSE_POINT);
+    EXPECT_TRUE(recorded.opens[0].options & FILE_OPEN_REPARSE_POINT);
     if (c.opens == 2) {
-      EXPECT_FALSE(relativeOpens[1].options & FILE_OPEN_REPARSE_POINT);
+      EXPECT_FALSE(recorded.opens[1].options & FILE_OPEN_REPARSE_POINT);
     }
   }
 }
@@ -587,30 +603,37 @@
   };
   for (const auto& c : byPath) {
     SCOPED_TRACE(c.what);
-    platform::win32::Calls().ntCreateFile = c.openCall ? RecordingNtCreateFile : nullptr;
-    platform::win32::Calls().ntQueryDirectoryFile = c.queryCall ? RecordingNtQueryDirectoryFile : nullptr;
-    openAnswer = c.open;
-    queryAnswer = c.query;
-    attributesUntold = !c.attributesTold;
+    StartScript();
+    if (!c.openCall) platform::win32::Calls().ntCreateFile = nullptr;
+    if (!c.queryCall) platform::win32::Calls().ntQueryDirectoryFile = nullptr;
+    answers.open = c.open;
+    answers.query = c.query;
+    answers.attributesUntold = !c.attributesTold;
     EXPECT_EQ(Listed(held_, c.filter), kInItsPlace);
   }
-  attributesUntold = false;
-  platform::win32::Calls().ntCreateFile = RecordingNtCreateFile;
-  platform::win32::Calls().ntQueryDirectoryFile = RecordingNtQueryDirectoryFile;
+
   const std::u16string denied = platform::SystemErrorText(ERROR_ACCESS_DENIED);
-  std::u16string reason;
-  openAnswer = kAccessDenied;
-  queryAnswer = 0;
-  EXPECT_EQ(Listed(held_), std::set<std::u16string>{});
-  EXPECT_TRUE(finder_.GetSearchError(reason));
-  EXPECT_EQ(reason, denied);
-  openAnswer = 0;
-  queries = 0;
-  queryFailsAt = 2;
-  queryAnswer = kAccessDenied;
-  EXPECT_EQ(Listed(held_), kListed);
-  EXPECT_TRUE(finder_.GetSearchError(reason));
-  EXPECT_EQ(reason, denied);
+  const struct {
+    const char* what;
+    NTSTATUS open, query;
+    int queryFailsAt;
+    std::set<std::u16string> names;  // delivered before the refusal
+  } refused[] = {
+      {"the open denied", kAccessDenied, 0, 1, {}},
+      {"the listing denied at its start", 0, kAccessDenied, 1, {}},
+      {"the listing denied part way", 0, kAccessDenied, 2, kListed},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    StartScript();
+    answers.open = c.open;
+    answers.query = c.query;
+    answers.queryFailsAt = c.queryFailsAt;
+    EXPECT_EQ(Listed(held_), c.names);
+    std::u16string reason;
+    EXPECT_TRUE(finder_.GetSearchError(reason));
+    EXPECT_EQ(reason, denied);
+  }
 }
 
 }  // namespace
